The picture comparisons in the bitmap output tests look only at a flat list of grey levels, so the division into rows is lost. A bitmap written 2 wide and 1 high passes where one 1 wide and 2 high is expected, as long as the levels come in the same order. Make the grey-level comparisons fail when a picture has the wrong width or height, both against fixed values and against the model of the stretch. Cover frames that hold the same levels in different shapes. No existing check may be dropped or loosened.

Both GreyPixels overloads read a picture pixel by pixel, top row first, and push every level into one `std::vector<uint8_t>`. The file overload takes width and height from the header at bytes 18 and 22, uses them to find the pixels, and then forgets them. The CDib overload does the same with `dib.Width()` and `dib.Height()`. What comes back is a list of levels with no trace of where one row ends and the next begins.

StretchModel has the same gap on the expected side. It runs one index from 0 to `f.Width() * f.Height()` and pushes one level per pixel into a flat vector. When its result is compared with GreyPixels, both sides have lost the shape. The comparison therefore proves that the right number of levels came out in the right order, but it does not prove that they form the right picture.

The case called "all 0xFFFF" in the ShortFrameToBmp table shows the problem. The frame is 1 wide and 2 high, and the expected list is 255, 255. Suppose the function wrote a bitmap 2 wide and 1 high instead. GreyPixels would read width 2 and height 1 from the header, visit the two pixels of the single row, and return 255, 255 as well. The check would pass on a wrong file.

This is not limited to flat frames. With six levels 1 to 6, a 3x2 picture and a 2x3 picture both flatten to 1, 2, 3, 4, 5, 6, provided that each is filled in reading order. A mix-up of width and height that is applied consistently while filling and while writing the header produces exactly that. It is one of the more likely mistakes in code that turns frames into bitmaps, so the tests ought to notice it.

I want the shape to be part of the value that gets compared, so I make the readers and the model return rows: an outer vector with one inner vector per row, under the alias GreyRows. The height is then the number of rows, and the width is the length of each row. The ordinary equality of `std::vector` compares both along with the levels, and no test has to remember a separate size check.

The obvious alternative is to check width and height next to each comparison, as writesGreyLevelsWithRowZeroAtTheTop already does through Le32. That works, but it depends on every test repeating it, and the next test can leave it out just as easily. Another option is a small struct with width, height and a flat list. That would need its own equality operator and a printer for readable failures, whereas GoogleTest already prints nested vectors.

The change in the readers can stay small. At the start of each y the outer loop opens an empty row, and the inner loop pushes into the last row instead of into the whole list. The offset calculation, the bottom-up row order and the comparisons of blue with green and red stay as they are. A file that is too short for its header still throws from `at()`, which fails the test as before.

StretchModel needs slightly more, because its single loop has to become a loop over y and x. The element index becomes `y * f.Width() + x`, which visits the same elements in the same order, since a frame is stored row after row without padding. The range is still taken over all of `f.Count()`, so a frame with more elements than pixels keeps its wider range. The formulas for flat and non-flat frames are untouched.

Both sides of the comparisons against the model change type together, so a test that compares GreyPixels with StretchModel should need no change of its own and still becomes stricter. The comparisons against fixed values do have to be rewritten, because a flat list no longer matches the type. That is useful in itself, since each expected value now shows the shape of the picture next to the width and height of the frame.

With the rows in place, the 1 by 2 case expects two rows that each hold one 255. A file wrongly written 2 wide and 1 high reads back as one row holding 255, 255. The outer vectors have lengths 2 and 1, so the comparison fails, and the printed values show the two shapes. The correct file gives two rows of one level and passes.

The stretch tables should also contain frames with more than one row and more than one column whose levels are not all equal. I add the levels 10, 20, 30, 30, 20, 10 once as 3x2 and once as 2x3. The middle level is 10 * 255 / 20, cut off to 127, so the first shape expects the rows 0, 127, 255 and 255, 127, 0. The second expects 0, 127, then 255, 255, then 127, 0. The 16-bit table gets the same pair with 0x0100, 0x0180 and 0x0200, where 128 * 255 / 256 also gives 127.

For FrameToBmp I write the expected rows of the 5x3 frame as literal numbers instead of copying them out of the frame's data. The levels `i * 17` run from 0 to 238, so the rows begin at 0, 85 and 170. The two checks on raw file bytes stay, because they pin the bottom-up order in the file independently of the helper. The new test with levels 1 to 6 then writes four shapes: 6x1, 3x2, 2x3 and 1x6.

Those four shapes also exercise the row padding. A row of 6 pixels is 18 bytes padded to 20, 3 pixels are 9 padded to 12, 2 pixels are 6 padded to 8, and 1 pixel is 3 padded to 4. Every row therefore ends in padding, and a stride that is wrong for a width of 3, 2 or 1 shifts the rows that are read back. The 5-pixel row alone covers only one amount of padding, a single byte.

None of this should fail with the library as it stands. The header of StretchToDib promises a bitmap of the frame's size, and ShortFrameToBmp promises the frame saved as a BMP file with results as FrameToBmp, whose width and height are already checked for the 5x3 frame. The remaining fixed comparisons, the 2x2 frame with extra elements and the 2x1 frame saved by SaveAccumulateDiff, only need their expected levels grouped into rows. Their numbers do not change.

@@ -36,17 +36,23 @@
 
 namespace {
 
-// The grey level of pixel (x, y), y from the top, of a BMP file as written.
+// The grey levels of a picture, one inner vector per row, top row first. Keeping the rows apart
+// makes the size part of every comparison: a 3x2 and a 2x3 picture differ even when they hold the
+// same levels in the same order.
+using GreyRows = std::vector<std::vector<uint8_t>>;
+
+// The grey levels of a BMP file as written; pixel (x, y), y from the top, is element [y][x].
 // Fails the test when blue, green and red differ.
-std::vector<uint8_t> GreyPixels(const std::vector<uint8_t>& file) {
+GreyRows GreyPixels(const std::vector<uint8_t>& file) {
   // Width and height are at bytes 18 and 22 of the file, and the pixels start at 54, after a
   // 14-byte file header and a 40-byte info header.
   const int width = static_cast<int>(Le32(file, 18));
   const int height = static_cast<int>(Le32(file, 22));
   // Rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, padded to 16.
   const int stride = (width * 3 + 3) / 4 * 4;
-  std::vector<uint8_t> grey;
-  for (int y = 0; y < height; ++y)
+  GreyRows grey;
+  for (int y = 0; y < height; ++y) {
+    grey.emplace_back();
     for (int x = 0; x < width; ++x) {
       // A BMP with positive height stores its bottom row first, so y is counted back from the last
       // row.
@@ -55,28 +61,31 @@
       // end.
       EXPECT_EQ(file.at(at), file.at(at + 1));
       EXPECT_EQ(file.at(at), file.at(at + 2));
-      grey.push_back(file.at(at));
+      grey.back().push_back(file.at(at));
     }
+  }
   return grey;
 }
 
 // The same check for a bitmap in memory, which is also stored bottom row first but tells its own
 // stride.
-std::vector<uint8_t> GreyPixels(const CDib& dib) {
-  std::vector<uint8_t> grey;
-  for (int y = 0; y < dib.Height(); ++y)
+GreyRows GreyPixels(const CDib& dib) {
+  GreyRows grey;
+  for (int y = 0; y < dib.Height(); ++y) {
+    grey.emplace_back();
     for (int x = 0; x < dib.Width(); ++x) {
       const uint8_t* p = dib.Bits() + (dib.Height() - 1 - y) * dib.Stride() + 3 * x;
       EXPECT_EQ(p[0], p[1]);
       EXPECT_EQ(p[0], p[2]);
-      grey.push_back(p[0]);
+      grey.back().push_back(p[0]);
     }
+  }
   return grey;
 }
 
-// The stretch to 0-255, written out directly from its definition.
+// The stretch to 0-255, written out directly from its definition, in the rows of the frame.
 template <typename T>
-std::vector<uint8_t> StretchModel(const CImageFrameT<T>& f) {
+GreyRows StretchModel(const CImageFrameT<T>& f) {
   uint32_t lo = UINT32_MAX, hi = 0;
   // The range is taken over all elements, while the output below has one value per pixel; the two
   // differ when a frame has more elements than pixels.
@@ -84,14 +93,18 @@
     lo = std::min<uint32_t>(lo, f.Data()[i]);
     hi = std::max<uint32_t>(hi, f.Data()[i]);
   }
-  std::vector<uint8_t> out;
-  for (int i = 0; i < f.Width() * f.Height(); ++i) {
-    // A flat frame has no range to divide by. With 8-bit elements it turns white; with 16-bit
-    // elements it keeps its level, so 0x1234 gives 4660 * 255 / 65535 = 18.
-    if (lo == hi)
-      out.push_back(sizeof(T) == 1 ? 255 : static_cast<uint8_t>(hi * 255 / 65535));
-    else
-      out.push_back(static_cast<uint8_t>((f.Data()[i] - lo) * 255 / (hi - lo)));
+  GreyRows out;
+  for (int y = 0; y < f.Height(); ++y) {
+    out.emplace_back();
+    for (int x = 0; x < f.Width(); ++x) {
+      const uint32_t value = f.Data()[y * f.Width() + x];
+      // A flat frame has no range to divide by. With 8-bit elements it turns white; with 16-bit
+      // elements it keeps its level, so 0x1234 gives 4660 * 255 / 65535 = 18.
+      if (lo == hi)
+        out.back().push_back(sizeof(T) == 1 ? 255 : static_cast<uint8_t>(hi * 255 / 65535));
+      else
+        out.back().push_back(static_cast<uint8_t>((value - lo) * 255 / (hi - lo)));
+    }
   }
   return out;
 }
@@ -120,9 +133,31 @@
   ASSERT_EQ(file.size(), 54u + 16u * 3u);
   EXPECT_EQ(Le32(file, 18), 5u);
   EXPECT_EQ(Le32(file, 22), 3u);
-  EXPECT_EQ(GreyPixels(file), std::vector<uint8_t>(f.Data(), f.Data() + 15));
+  EXPECT_EQ(GreyPixels(file), (GreyRows{{0, 17, 34, 51, 68},
+                                        {85, 102, 119, 136, 153},
+                                        {170, 187, 204, 221, 238}}));
   EXPECT_EQ(file[54 + 2 * 16], 0);  // row 0, column 0 is the last row of the file
   EXPECT_EQ(file[54], 10 * 17);     // row 2, column 0 is the first
+}
+
+TEST(FrameToBmp, keepsTheShapeOfTheFrame) {
+  // The same six levels in four shapes: as flat lists the four pictures would all be equal.
+  struct Case {
+    int width, height;
+    GreyRows expected;
+  } cases[] = {
+      {6, 1, {{1, 2, 3, 4, 5, 6}}},
+      {3, 2, {{1, 2, 3}, {4, 5, 6}}},
+      {2, 3, {{1, 2}, {3, 4}, {5, 6}}},
+      {1, 6, {{1}, {2}, {3}, {4}, {5}, {6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    TempDir tmp;
+    const auto f = FrameOf<unsigned char>(c.width, c.height, {1, 2, 3, 4, 5, 6});
+    ASSERT_EQ(FrameToBmp(f, Wide(tmp.path() / "g.bmp").c_str()), 1);
+    EXPECT_EQ(GreyPixels(ReadFileBytes(tmp.path() / "g.bmp")), c.expected);
+  }
 }
 
 TEST(FrameToBmp, refusesFramesWithoutPixelsAndWritesNothing) {
@@ -148,13 +183,16 @@
     const char* what;
     int width, height;
     std::vector<unsigned char> values;
-    std::vector<uint8_t> expected;
+    GreyRows expected;
   } cases[] = {
-      {"all equal gives white", 2, 2, {7, 7, 7, 7}, {255, 255, 255, 255}},
-      {"all zero gives white", 1, 1, {0}, {255}},
-      {"three levels", 3, 1, {10, 20, 30}, {0, 127, 255}},
-      {"two levels", 2, 1, {1, 0}, {255, 0}},
-      {"full range unchanged", 4, 1, {0, 1, 254, 255}, {0, 1, 254, 255}},
+      {"all equal gives white", 2, 2, {7, 7, 7, 7}, {{255, 255}, {255, 255}}},
+      {"all zero gives white", 1, 1, {0}, {{255}}},
+      {"three levels", 3, 1, {10, 20, 30}, {{0, 127, 255}}},
+      {"two levels", 2, 1, {1, 0}, {{255, 0}}},
+      {"full range unchanged", 4, 1, {0, 1, 254, 255}, {{0, 1, 254, 255}}},
+      // The same elements twice, so that only the shape differs.
+      {"two rows of three", 3, 2, {10, 20, 30, 30, 20, 10}, {{0, 127, 255}, {255, 127, 0}}},
+      {"three rows of two", 2, 3, {10, 20, 30, 30, 20, 10}, {{0, 127}, {255, 255}, {127, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,7 +234,7 @@
   ASSERT_EQ(StretchToDib(f, dib), 1);
   // The range is 0 to 100 because of the last four elements, so 10 becomes 10 * 255 / 100 = 25.
   // From the pixels alone it would be 10 to 40, and the result 0, 85, 170, 255.
-  EXPECT_EQ(GreyPixels(dib), (std::vector<uint8_t>{25, 51, 76, 102}));
+  EXPECT_EQ(GreyPixels(dib), (GreyRows{{25, 51}, {76, 102}}));
 }
 
 TEST(StretchToDib, emptyFrameLeavesBitmapEmpty) {
@@ -216,13 +254,24 @@
     const char* what;
     int width, height;
     std::vector<unsigned short> values;
-    std::vector<uint8_t> expected;
+    GreyRows expected;
   } cases[] = {
-      {"all 0x1234", 2, 2, {0x1234, 0x1234, 0x1234, 0x1234}, {18, 18, 18, 18}},
-      {"all 0xFFFF", 1, 2, {0xFFFF, 0xFFFF}, {255, 255}},
-      {"all 0", 2, 1, {0, 0}, {0, 0}},
-      {"chroma counts", 3, 1, {0x0100, 0x0180, 0x0200}, {0, 127, 255}},
-      {"full span", 3, 1, {0, 0x8000, 0xFFFF}, {0, 127, 255}},
+      {"all 0x1234", 2, 2, {0x1234, 0x1234, 0x1234, 0x1234}, {{18, 18}, {18, 18}}},
+      {"all 0xFFFF", 1, 2, {0xFFFF, 0xFFFF}, {{255}, {255}}},
+      {"all 0", 2, 1, {0, 0}, {{0, 0}}},
+      {"chroma counts", 3, 1, {0x0100, 0x0180, 0x0200}, {{0, 127, 255}}},
+      {"full span", 3, 1, {0, 0x8000, 0xFFFF}, {{0, 127, 255}}},
+      // The same elements twice, so that only the shape differs.
+      {"two rows of three",
+       3,
+       2,
+       {0x0100, 0x0180, 0x0200, 0x0200, 0x0180, 0x0100},
+       {{0, 127, 255}, {255, 127, 0}}},
+      {"three rows of two",
+       2,
+       3,
+       {0x0100, 0x0180, 0x0200, 0x0200, 0x0180, 0x0100},
+       {{0, 127}, {255, 255}, {127, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -314,7 +363,7 @@
   const int n = NextDebugImageNumber();
   ASSERT_EQ(SaveAccumulateDiff(camera), 1);
   const fs::path file = tmp.path() / WideToUtf8(DebugFileName(n, L"AcccumulateDiff.bmp"));
-  EXPECT_EQ(GreyPixels(ReadFileBytes(file)), (std::vector<uint8_t>{0, 255}));
+  EXPECT_EQ(GreyPixels(ReadFileBytes(file)), (GreyRows{{0, 255}}));
 }
 
 TEST(DebugImages, numberAdvancesWhenNothingIsWritten) {
